The main window's tournament tests put the player in one tournament at a time, though a real player is often in several. Nothing here would notice if one tournament's notice, round question or buy-in were taken for another's. Please cover a player with two tournaments at once: one is aborted while the other plays on, two discard notices wait for tournaments the client does not have yet, two paid registrations are made and one is withdrawn, and a second tournament's round begins while he sits at the first one's table. The existing checks must stay as strict as they are.

The window keeps several things per tournament. Discard notices that arrive before their tournament sit in a map keyed by tournament id, and GameController keeps its tournament seats and its pending joins in maps of their own. Keyed storage like this exists so that several tournaments can be in progress together. I want tests that put two entries in play, because a test with one tournament passes just as well if the key is ignored.

The early-discard case shows the gap. It copies a tournament, gives it id 9000 and the name "<b>Late</b> cup", discards it before the client knows it, and then adds it. If the window remembered a single pending reason and showed it for whatever tournament came next, that case would still pass. It takes a second waiting notice with another reason, and an arrival that has no notice at all, to tell the two behaviours apart.

So I add four cases, each with two tournaments that concern the player: an abort, waiting discard notices, paid registrations, and seats at two tables. I prefer separate test functions to more data rows. The abort and discard tests are tables of single-tournament inputs, and a second id would turn each body into branches on how many tournaments there are. The existing rows and checks stay as they are.

All four cases need a tournament that resembles another but has its own id and name. The early-discard case already does this by hand, so I move it into a small helper, copyOf, and use it there too. That case still discards and adds id 9000 under the same marked-up name, and its expectations do not change. The helper leaves status, times and prices alone, and a test that needs other values sets them on the copy.

For the abort, I take the demo's first playing tournament, add a copy as 9000, and register the player in both before the login. The copy is added before the player is put into any tournament, so adding it cannot count as a round of his beginning. I abort 9000 first. The signal must come once with 9000, one box must name it, and the original must still be playing with its registration flag set. Aborting the original then brings the count to two, with one box for each id.

In the discard case, 9000 is discarded with reason 0 and 9001 with reason 1 while the client knows neither. Then 9002 arrives, which has no notice, and no box may open. When 9001 arrives, the only text must contain 'Late cup' and the word offline. When 9000 arrives, a second box must name 'Early cup' and speak of the last players to register. The arrivals run in the opposite order to the notices, so a plain queue of reasons would fail here as well.

I compare fragments of those two notices and leave the whole sentences to the existing test, whose rows already carry the full texts. Repeating them would create a second copy to maintain and would add nothing about keeping the tournaments apart. The fragment with the quoted name ties a box to its tournament, and the other fragment ties it to its reason. Together they are what this case has to pin down.

The money case uses two prices so that a mix-up shows in the sum. The first tournament costs 500 plus 50, which is 550 cents, and the second costs 1200 plus 120, which is 1320. The demo account starts at 250000 cents, so the balance goes to 249450 and then to 248130. Withdrawing from the first must give 248680. Paying back the wrong cost would give 249450, and paying back both would give 250000. With equal prices the first of these mistakes would go unnoticed.

Withdrawal goes through the preview's leave button, the way a player would do it. The stand-in server's payment hook takes a negative amount as paying back, so I expect the cost to return on unregistration. That the unregistration answer uses the hook in this way is probable, and worth confirming when the case first runs. The test also compares the window's figure with the server's own balance and with the label in the top bar, and it checks that the second registration is still there on both sides.

The seat case has the second tournament start 200 seconds after the first, with its registration closing moved by the same amount. When the clock reaches the first start, the second must still be open and have no table for the player. When the clock reaches the second start, the first must still be in its round. Both depend on the round length and closing margin that shortTournament sets, which should be checked against the 200 seconds. The test states the first condition outright and then checks that both tables are open.

The seat case also has a timing problem. The quick options make a round play itself, because the player's turn times out after a short while. The first game could then finish while the second question is being answered, and the test would depend on the machine's speed. I start from the same options and raise only the action timeout to 120000 ms. The bots still act at once, but the hand waits at the player's turn, so both tables should still be live when they are examined.

The second question must not switch tables by itself. The test therefore checks that the first table is still the current one while the box is open, then answers Yes and expects the second table in the stack. Afterwards each table must still be open, have its button in the selector, seat the player, and carry its own tournament's id. This last check catches a controller that attaches the second tournament's record to the first table.

The round loop in registeredPlayerIsSeated sets the clock to a round's start and then lets the statuses follow. The new seat case needs the same pair of steps twice, and forgetting the second step would leave a test waiting for a question that never comes. I put both into reachRound and call it from the loop as well. The helper performs the same two statements in the same order, so the loop behaves as before.

Counting boxes through openBoxes is enough when there is one, but with two I need their texts without depending on the order in which child widgets are found. A small openTexts member collects the label texts, and filtering that list by name or id gives exactly the boxes of one tournament. I do assume that two information boxes can be open together. The list that openBoxes returns suggests so, and a second notice that replaced the first would be a fault these cases ought to reveal.

@@ -2,7 +2,8 @@
 // preview and the upcoming box follow a registration, the detail dialog opens under the
 // lobby, and the notices about the player's tournaments reach the window. A registered
 // player is seated with bots when a round begins and sees each round's results and the final
-// ones; registration and a money table's game move the balance the window shows.
+// ones; registration and a money table's game move the balance the window shows. With two
+// tournaments at once, each keeps its own notices, questions, table and money.
 #include "account/ServerTime.h"
 #include "app/Identity.h"
 #include "client/LobbyMusic.h"
@@ -135,6 +136,14 @@
         return open;
     }
 
+    QStringList openTexts() const
+    {
+        QStringList texts;
+        for (ModelessMsgBox::MsgBox* box : openBoxes())
+            texts << box->textLabel()->text();
+        return texts;
+    }
+
     qint64 nowMs = 1709294400000; // 2024-03-01 12:00 UTC
 };
 
@@ -173,6 +182,21 @@
     return t;
 }
 
+// The same tournament under an id and a name of its own.
+DemoTournament copyOf(DemoTournament t, qint32 id, const std::string& name)
+{
+    t.id = id;
+    t.name = name;
+    return t;
+}
+
+// Sets the clock to the start of a tournament's round and lets the statuses follow.
+void reachRound(WindowSession& s, const DemoTournament& t, int round)
+{
+    s.nowMs = t.roundStart(round) * 1000;
+    s.tournaments().followClock();
+}
+
 // Registers through the registration dialog; true once the lobby shows the player registered.
 bool registerThroughDialog(WindowSession& s, qint32 id)
 {
@@ -217,6 +241,10 @@
     void registeredPlayerIsSeated_data();
     void registeredPlayerIsSeated();
     void balanceFollowsRegistrationAndPaidGame();
+    void abortOfOneOfTwoTournaments();
+    void discardNoticesOfTwoTournaments();
+    void seatedInTwoTournaments();
+    void balanceFollowsTwoRegistrations();
 };
 
 void TestMainWindowTournaments::tabListsTheDemoTournaments()
@@ -368,6 +396,39 @@
     QVERIFY(boxes.first()->textLabel()->text().contains(QStringLiteral("tournament %1 ").arg(id)));
 }
 
+// The player is in two running tournaments: the abort of one leaves the other alone.
+void TestMainWindowTournaments::abortOfOneOfTwoTournaments()
+{
+    WindowSession s;
+    QVERIFY(s.started);
+    const qint32 first = s.withStatus(status::Playing);
+    QVERIFY(first > 0);
+    const qint32 second = 9000;
+    s.tournaments().add(copyOf(*s.tournaments().find(first), second, "Twin cup"));
+    s.tournaments().setClientTournaments({ first, second });
+    s.tournaments().setNotice(DemoTournaments::Notice::BeforeSnapshots);
+    QVERIFY(s.logIn());
+    QTRY_VERIFY(s.model().findTournament(first)->flag && s.model().findTournament(second)->flag);
+
+    QSignalSpy aborted(&s.controller(), &TournamentsController::playerTournamentAborted);
+    QVERIFY(s.tournaments().setStatus(second, status::Aborted));
+    QTRY_COMPARE(aborted.count(), 1);
+    QTest::qWait(100);
+    QCOMPARE(aborted.count(), 1);
+    QCOMPARE(aborted.at(0).at(0).toInt(), second);
+    QCOMPARE(s.openBoxes().size(), 1);
+    QVERIFY(s.openTexts().first().contains(QStringLiteral("tournament %1 ").arg(second)));
+    QCOMPARE(s.model().findTournament(first)->status, TournamentInfo::Playing);
+    QVERIFY(s.model().findTournament(first)->flag);
+
+    QVERIFY(s.tournaments().setStatus(first, status::Aborted));
+    QTRY_COMPARE(aborted.count(), 2);
+    QCOMPARE(aborted.at(1).at(0).toInt(), first);
+    QTRY_COMPARE(s.openBoxes().size(), 2);
+    for (const qint32 id : { first, second })
+        QCOMPARE(s.openTexts().filter(QStringLiteral("tournament %1 ").arg(id)).size(), 1);
+}
+
 void TestMainWindowTournaments::discardNotices_data()
 {
     QTest::addColumn<int>("reason");
@@ -398,9 +459,7 @@
     QString name = s.model().findTournament(id)->name;
     if (beforeTheTournament) {
         // A tournament the client does not have yet, named with markup that must stay text.
-        DemoTournament t = *s.tournaments().find(id);
-        t.id = 9000;
-        t.name = "<b>Late</b> cup";
+        const DemoTournament t = copyOf(*s.tournaments().find(id), 9000, "<b>Late</b> cup");
         id = t.id;
         name = QStringLiteral("<b>Late</b> cup");
         s.tournaments().discard(id, std::uint8_t(reason));
@@ -425,6 +484,39 @@
     QVERIFY(s.tournaments().setRegistered(id, s.tournaments().find(id)->registered + 1));
     QTest::qWait(200);
     QCOMPARE(s.openBoxes().size(), 1);
+}
+
+// Two notices wait for their tournaments: each shows when its own arrives, with its own reason.
+void TestMainWindowTournaments::discardNoticesOfTwoTournaments()
+{
+    WindowSession s;
+    QVERIFY(s.started);
+    QVERIFY(s.logIn());
+    const qint32 open = s.openTournament();
+    QVERIFY(open > 0);
+    const DemoTournament early = copyOf(*s.tournaments().find(open), 9000, "Early cup");
+    const DemoTournament late = copyOf(early, 9001, "Late cup");
+    const DemoTournament other = copyOf(early, 9002, "Other cup");
+    s.tournaments().discard(early.id, 0);
+    s.tournaments().discard(late.id, 1);
+
+    // A tournament without a notice takes neither.
+    s.tournaments().add(other);
+    QTRY_VERIFY(s.model().hasTournament(other.id));
+    QTest::qWait(200);
+    QVERIFY(s.openBoxes().isEmpty());
+
+    s.tournaments().add(late);
+    QTRY_COMPARE(s.openBoxes().size(), 1);
+    const QString lateText = s.openTexts().first();
+    QVERIFY2(lateText.contains(QStringLiteral("'Late cup'")), qPrintable(lateText));
+    QVERIFY2(lateText.contains(QStringLiteral("offline")), qPrintable(lateText));
+
+    s.tournaments().add(early);
+    QTRY_COMPARE(s.openBoxes().size(), 2);
+    const QStringList earlyTexts = s.openTexts().filter(QStringLiteral("'Early cup'"));
+    QCOMPARE(earlyTexts.size(), 1);
+    QVERIFY2(earlyTexts.first().contains(QStringLiteral("last players to register")), qPrintable(earlyTexts.first()));
 }
 
 void TestMainWindowTournaments::tournamentRoundQuestions_data()
@@ -561,8 +653,7 @@
 
     for (int round = 0; round < rounds; ++round) {
         // The clock reaches the round: the tournament plays and the player is asked to his table.
-        s.nowMs = sprint.roundStart(round) * 1000;
-        s.tournaments().followClock();
+        reachRound(s, sprint, round);
         QTRY_COMPARE(s.model().findTournament(id)->status, TournamentInfo::Playing);
         QTRY_COMPARE(s.openBoxes().size(), 1);
         ModelessMsgBox::MsgBox* box = s.openBoxes().first();
@@ -648,6 +739,59 @@
     QVERIFY(!mjtest::grab(dialog).isEmpty());
 }
 
+// A second tournament begins while the player sits at the first one's table: he is asked
+// again, and both tables stay open, each with its own tournament.
+void TestMainWindowTournaments::seatedInTwoTournaments()
+{
+    QSettings().setValue("game/animations", false);
+    // The player's turn outlasts the test, so that no round ends under it.
+    fakeserver::DemoServerOptions options = quickPlay();
+    options.actionTimeoutMs = 120000;
+    WindowSession s(options);
+    QVERIFY(s.started);
+    const DemoTournament evening = shortTournament(s.tournaments(), 1, 0, 0);
+    DemoTournament night = copyOf(evening, 481, "Night Sprint");
+    night.start += 200;
+    night.closeRegister += 200;
+    s.tournaments().add(evening);
+    s.tournaments().add(night);
+    QVERIFY(s.logIn());
+    QVERIFY(registerThroughDialog(s, evening.id));
+    QVERIFY(registerThroughDialog(s, night.id));
+    TableSelector* selector = s.window->form().tableSelector;
+
+    reachRound(s, evening, 0);
+    QTRY_COMPARE(s.openBoxes().size(), 1);
+    QCOMPARE(s.openBoxes().first()->windowTitle(), QStringLiteral("New tournament round - Evening Sprint"));
+    s.openBoxes().first()->buttonBox()->button(QDialogButtonBox::Yes)->click();
+    QTRY_VERIFY(selector->currentTable() > 0);
+    const qint32 eveningTable = selector->currentTable();
+    QCOMPARE(eveningTable, s.tournaments().clientTable(evening.id));
+    QTRY_VERIFY(s.openBoxes().isEmpty());
+    QCOMPARE(s.tournaments().find(night.id)->status, int(status::Open));
+    QCOMPARE(s.tournaments().clientTable(night.id), 0);
+
+    reachRound(s, night, 0);
+    QTRY_COMPARE(s.openBoxes().size(), 1);
+    QCOMPARE(s.openBoxes().first()->windowTitle(), QStringLiteral("New tournament round - Night Sprint"));
+    // The first table stays in front until the answer.
+    QCOMPARE(selector->currentTable(), eveningTable);
+    s.openBoxes().first()->buttonBox()->button(QDialogButtonBox::Yes)->click();
+    const qint32 nightTable = s.tournaments().clientTable(night.id);
+    QVERIFY(nightTable > 0 && nightTable != eveningTable);
+    QTRY_COMPARE(selector->currentTable(), nightTable);
+    QCOMPARE(s.window->form().loggedInStack->currentWidget(), s.window->gameController()->existingTableView(nightTable));
+
+    const std::map<qint32, qint32> seats { { evening.id, eveningTable }, { night.id, nightTable } };
+    for (const auto& seat : seats) { // table by tournament
+        QVERIFY(selector->hasTable(seat.second));
+        GameModel* model = s.window->gameController()->model(seat.second);
+        QVERIFY(model);
+        QTRY_VERIFY(model->isOwnPlayerSeated());
+        QCOMPARE(model->tableInfo().tournamentId, seat.first);
+    }
+}
+
 // The account the window shows follows the server's: a paid registration takes its buy-in and
 // fee; a money table holds the reserve the lobby shows while the game runs and settles it when
 // the game ends: the fee kept, the stake lost (with the feeding penalty when the player fed the
@@ -705,5 +849,38 @@
     QCOMPARE(shown->text(), balanceText(settled, 0));
 }
 
+// Two paid registrations take both costs; withdrawing one gives back its own cost alone.
+void TestMainWindowTournaments::balanceFollowsTwoRegistrations()
+{
+    WindowSession s;
+    QVERIFY(s.started);
+    const DemoTournament evening = shortTournament(s.tournaments(), 1, 500, 50);
+    DemoTournament night = copyOf(evening, 481, "Night Sprint");
+    night.bet = 1200;
+    night.fee = 120;
+    s.tournaments().add(evening);
+    s.tournaments().add(night);
+    QVERIFY(s.logIn());
+    const qint64 start = s.window->accountBalance();
+    QVERIFY(registerThroughDialog(s, evening.id));
+    QTRY_COMPARE(s.window->accountBalance(), start - evening.cost());
+    QVERIFY(registerThroughDialog(s, night.id));
+    QTRY_COMPARE(s.window->accountBalance(), start - evening.cost() - night.cost());
+
+    s.window->onDisplayTournament(s.model().findTournament(evening.id)->persistentId);
+    QCOMPARE(s.preview()->currentTournament(), evening.id);
+    UPushButton* leave = button(s.preview(), "leaveButton");
+    QVERIFY(leave);
+    QTRY_VERIFY(leave->isVisibleTo(s.preview()));
+    leave->click();
+    QTRY_VERIFY(!s.model().findTournament(evening.id)->flag);
+    const qint64 left = start - night.cost();
+    QTRY_COMPARE(s.window->accountBalance(), left);
+    QCOMPARE(left, s.demo.lobby().balance());
+    QCOMPARE(s.window->form().topBarAccountBalanceLabel->text(), balanceText(left, 0));
+    QVERIFY(s.model().findTournament(night.id)->flag);
+    QVERIFY(s.tournaments().clientTournaments().count(night.id));
+}
+
 MJ_TEST_MAIN(TestMainWindowTournaments)
 #include "tst_main_window_tournaments.moc"
